The time on a post's author line is worked out once, when the row is given its post, and never again. For a post of today the text is relative to now, so a row that stays open goes on claiming the age the post had when the list was filled, and it does not turn into yesterday's text after midnight either.

Keep the time current, to within about a minute, while the row is shown, and make it right at once when a hidden row is shown again. Hidden rows should do no periodic work. The wording of the times stays as it is.

The time label gets its text in one place, the `setText` call in `updateWithInfo`. That call passes `info->publishedTime / 1000` to `LuvoTools::stringWithTimeIntervalWithHideLastYear`, which compares the moment with the present one and answers with a relative text for a post of today, a word for yesterday, and a date for older posts. The answer is therefore only right at the moment of the call. Nothing in the constructor or in `updateWithInfo` arranges for a second call, so the label is a snapshot.

The related-news controller creates a row with its post and calls `updateWithInfo` right after that. I know of no later call from there that would renew the text, so a user who leaves the list open probably reads old ages for as long as the screen lives. The newest posts suffer most, because their relative text changes fastest.

Take a post with `publishedTime` 1700000000000, in a row filled at second 1700000120. The function receives 1700000000 and describes an age of two minutes. Half an hour later, at second 1700001920, the present lines still show the text for two minutes, although the age is 32 minutes. With a recomputation every minute, the label shows a text worked out at most about a minute earlier, so for an age of 31 or 32 minutes. If midnight passes meanwhile, the next recomputation also yields the text for yesterday.

The view needs something that wakes up periodically, and the class declaration has to stay as it is, so I cannot give the view a timer member or a `showEvent` override. A small `QObject` in the anonymous namespace, `PostTimeRefresher`, does the job instead. It is a child of the view, so it ends with it, and it watches the view through an event filter. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for the source file. It overrides only `eventFilter` and `timerEvent`.

I start the timer on `QEvent::Show` and stop it on `QEvent::Hide`. A row under a hidden screen then costs nothing, and the recomputation on show covers the time that passed while it was hidden. The alternative, a timer that runs from construction, would be shorter, but every row of every screen kept in the background would wake up each minute for a label nobody sees. A row that is only scrolled out of the viewport still counts as shown to Qt, so it keeps ticking. That is a string comparison per minute, which I accept, because the label is then right when the row scrolls back in.

`LuvoTools` also offers timer helpers that return a `ScheduledTimer`. They call a member function on a target through `JyTimer`, and how that treats a target class without its own meta-object would still have to be checked. `QBasicTimer` with `timerEvent` is plain Qt, has no such question, and stops itself when it is destroyed. The price is that the ticks follow real time, not the platform clock, while the text itself still takes its "now" from `LuvoTools`.

The refresher must know which post the row shows, and the row can be given another one through `updateWithInfo`. Storing a second copy of the time would create something to keep in step. The post view already holds its post and returns it from `info()`, so the refresher asks `newsView()` at each refresh. After `updateWithInfo` with another post, the next tick works from that post without any further call.

The null cases follow from this. A row built without a post has a post view whose `info()` is null, so `refresh` returns and the label stays empty. A null post given to a filled row makes `updateWithInfo` return early, as it does now, so the post view keeps the former post and its time goes on being kept current. The comment at that early return speaks of leaving the former content as it is, and I extend it so that a moving time label does not surprise a reader.

The expression for the text must be the same on filling and on refreshing, otherwise the label could change its wording after a minute. I move it into `publishedTimeText`, with the same division by 1000 and the same `false` for hiding the year, and both places use it. On a refresh I set the label only when the text differs. Most ticks for an older post yield the same date, and there is no reason to touch the label then.

The interval is 60 seconds. A shorter one would rarely change what the user reads, since relative times for a list are probably told in minutes and hours. Qt's default coarse timer may drift by a few seconds at that length, which suits a label like this. The event filter passes every event on, so the view's own handling of showing and hiding is unaffected. Destruction is safe as well: a hide event during teardown only stops the timer and does not touch the label.

A test should fill a row, move the platform clock forward, and show the row; the label must then equal `LuvoTools::stringWithTimeIntervalWithHideLastYear` for the new moment. Hiding the row, moving the clock again and showing it once more should give the newer text immediately. Sending the refresh a second post through `updateWithInfo` should leave that post's time on the label after another hide and show, and a row built with a null post should survive being shown with an empty label.

@@ -3,7 +3,8 @@
  * a time label and a tap button over it. The constructor builds the parts once, and updateWithInfo
  * fills them, so the same view can be given another post later. The post view sets its own height,
  * and this view then resizes itself around it. A tap on the author line goes out through the post
- * view's actions.
+ * view's actions. The time of a post of today is told relative to now, so a PostTimeRefresher
+ * works it out again every minute while the view is shown.
  */
 #include "Luvo/News/JyRelatedNewsView.h"
 
@@ -19,10 +20,68 @@
 #include "platform/uikit/image_view.h"
 #include "platform/uikit/label.h"
 
+#include <QBasicTimer>
+#include <QTimerEvent>
+
 namespace {
 
 constexpr qreal kTimeLabelFontSize = 12;
 constexpr QRectF kIconViewFrame(10, 56, 44, 44);
+// About how far the time label may lag behind the clock while the view is shown.
+constexpr int kTimeRefreshIntervalMs = 60 * 1000;
+
+// The time of a post as the author line tells it; it depends on the moment of the call.
+QString publishedTimeText(const UserNewsInfo& info)
+{
+    return LuvoTools::stringWithTimeIntervalWithHideLastYear(info.publishedTime / 1000, false);
+}
+
+// Keeps the time label of a view current: on every show, and each minute until the view is hidden.
+// It is a child of the view and reads the post from the post view, so it follows a change of post.
+class PostTimeRefresher : public QObject {
+public:
+    explicit PostTimeRefresher(JyRelatedNewsView* view)
+        : QObject(view)
+        , view_(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            timer_.start(kTimeRefreshIntervalMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            refresh();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        // A view that was never given a post has no time to show.
+        const std::shared_ptr<UserNewsInfo> info = view_->newsView()->info();
+        if (!info)
+            return;
+        const QString text = publishedTimeText(*info);
+        if (view_->timeLabel()->text() != text)
+            view_->timeLabel()->setText(text);
+    }
+
+    JyRelatedNewsView* const view_;
+    QBasicTimer timer_;
+};
 
 } // namespace
 
@@ -66,11 +125,15 @@
     btnNavNameCard_->addTarget(this, [this](Button*) { onBtnNavNameCard(); });
 
     updateWithInfo(info);
+
+    // Owned by this view; it starts working when the view is first shown.
+    new PostTimeRefresher(this);
 }
 
 void JyRelatedNewsView::updateWithInfo(const std::shared_ptr<UserNewsInfo>& info)
 {
-    // A null post leaves the former content and size as they are.
+    // A null post leaves the former content and size as they are; the time of the former post is
+    // still kept current.
     if (!info)
         return;
     const ImagePtr placeholder =
@@ -82,7 +145,7 @@
     attentionView_->actorLevelImageView()->setImage(LuvoIconManager::getActorLevelIcon(info->actorLevel));
     attentionView_->richLevelImageView()->setImage(LuvoIconManager::getRichLevelIcon(info->richLevel));
     attentionView_->nameLabel()->setText(info->nickname);
-    timeLabel_->setText(LuvoTools::stringWithTimeIntervalWithHideLastYear(info->publishedTime / 1000, false));
+    timeLabel_->setText(publishedTimeText(*info));
     // A null image clears the mark left by a former recommended post.
     iconView_->setImage(info->isRecNews == 1 ? Image::imageNamed(QStringLiteral("news_recommend")) : nullptr);
 
